The deadline tests describe a date and time in two ways. A start is six integers that are immediately turned into a whole machine configuration, while an expected deadline is six integers passed through a wall of casts. As a result, the table in `SetDeadlineCarries` stores full configurations where it only needs moments, and the casts would silently wrap a mistyped literal that is too large. Please have these tests write starts and expected deadlines in one common form, with out-of-range literals rejected by the compiler. The moments, durations and checks must stay as they are.

The tests deal with two kinds of moment: when the virtual clock starts, and when the caller's deadline falls. Both are a year, month, day, hour, minute and second, and `DateStamp` already has exactly those six fields. Yet `at` takes six `int` parameters and returns a `machine::MachineConfig`, while `stamp` takes the same six `int` parameters and returns a `DateStamp`. The parameter list is therefore written out twice, and the two results cannot stand in for each other even though they describe the same sort of thing.

The awkwardness of `stamp` is of its own making. Its comment says the casts are needed because braces do not allow an `int` variable to narrow to `uint16_t`. That is correct, but the values are only variables because they pass through function parameters. At every call they are integer literals, and list initialization accepts a constant that fits the target type. Written as `DateStamp{1996, 3, 14, 10, 25, 0}`, the same value needs no cast and no helper.

The casts also hide mistakes. If someone types 67532 instead of 1996 as the year in a `stamp` call, `static_cast<uint16_t>` reduces it modulo 65536 and produces 1996, so the test goes on as if nothing were wrong. With the literal directly in the braces, 67532 does not fit a `uint16_t` and the code is ill-formed. This is not full date validation, because a month of 13 still fits the type, but it removes the silent wrap.

The `Case` table shows the other cost. Its `when` member is a complete `machine::MachineConfig`, which carries the drive table, the environment, the heap size and more, although the rows differ only in start time, seconds and expected deadline. Someone reading a row has to know that `at` yields a configuration and `stamp` yields a date. I would rather let the row hold a start `DateStamp`, a number of seconds and a deadline `DateStamp`, and build the configuration in the loop, where the machine is created anyway.

So `at` will take a `const DateStamp&` and copy its six fields into `virtual_start`, and `stamp` goes away. The fields of `virtual_start` are of type `int`, so assigning from `uint16_t` widens and needs no cast. `at` still begins from `default_test_config()` and still sets `micros` to 100'000, so the clock keeps starting well inside the second. `DateStamp` has no field below the second, which makes `at` the right place for that detail to remain.

I considered keeping `stamp` and having `at` accept its result. That would merge the parameter lists, but it would keep the casts and the silent wrap, and every start would read `at(stamp(...))`. Another option is a fixture that owns the machine and the `TimeKeeping`, but the table needs a fresh machine for each row, because the start time is part of the configuration, so a fixture would not fit that test. Using `DateStamp` directly solves the duplication with the type the tests already compare against.

The first row shows that nothing moves. Today `at(1996, 3, 14, 10, 59, 30)` gives a configuration starting at 10:59:30, `SetDeadline` is called with 90, and the expected value is `stamp(1996, 3, 14, 11, 1, 0)`. Afterwards the row is `{1996, 3, 14, 10, 59, 30}`, 90 and `{1996, 3, 14, 11, 1, 0}`; the loop calls `at(c.start)`, which writes the same six numbers into `virtual_start`, and the expected `DateStamp` holds the same six values. The year-end row likewise keeps its start of 31 December 1996 at 23:59:00, its 120 seconds and its expected 1 January 1997 at 00:01:00.

One trap is the preprocessor. `EXPECT_EQ` is a macro, and braces do not protect commas in macro arguments, so `DateStamp{1996, 3, 14, 10, 25, 0}` written bare as the second argument would be split into several. In `AddMinutesMovesTheDeadlineLater` the expected value therefore needs an extra pair of parentheses, and a short comment should say why, or the next person will tidy them away. The table does not have this problem, since its rows are ordinary initializers and the macro there only sees `c.deadline`.

The remaining calls to `at` need only braces around their arguments: `at({1996, 3, 14, 10, 0, 0})` initializes the `DateStamp` parameter from the list. This touches the tests for added minutes, the month end, strict expiry and the later day. Their starts keep the same numbers, so the durations and comments in those tests remain accurate.

No new test is called for, because the behaviour of `TimeKeeping` is not in question. What has to hold is that the table keeps its eight rows, including the zero and the negative time, and that each check compares against the same moment as before. The range check on literals happens at compile time, so it needs no runtime case.

@@ -17,48 +17,41 @@
 // deadline inside t.run, because a check that finds the time used up ends the program and its code
 // comes back from run. The results are read as a full date stamp, as seconds left or as an exit
 // code.
-machine::MachineConfig at(int year, int month, int day, int hour, int minute, int second) {
+machine::MachineConfig at(const DateStamp& start) {
   machine::MachineConfig c = default_test_config();
-  c.virtual_start->year = year;
-  c.virtual_start->month = month;
-  c.virtual_start->day = day;
-  c.virtual_start->hour = hour;
-  c.virtual_start->minute = minute;
-  c.virtual_start->second = second;
+  c.virtual_start->year = start.year;
+  c.virtual_start->month = start.month;
+  c.virtual_start->day = start.day;
+  c.virtual_start->hour = start.hour;
+  c.virtual_start->minute = start.minute;
+  c.virtual_start->second = start.second;
   c.virtual_start->micros = 100'000;  // well inside the second, away from tick edges
   return c;
 }
 
-// The casts are needed because braces do not allow an int variable to narrow to uint16_t.
-DateStamp stamp(int year, int month, int day, int hour, int minute, int second) {
-  return DateStamp{static_cast<uint16_t>(year),   static_cast<uint16_t>(month),
-                   static_cast<uint16_t>(day),    static_cast<uint16_t>(hour),
-                   static_cast<uint16_t>(minute), static_cast<uint16_t>(second)};
-}
-
 TEST(TimeKeeping, SetDeadlineCarries) {
   struct Case {
-    machine::MachineConfig when;
+    DateStamp start;
     int32_t seconds;
     DateStamp deadline;
   };
   // In the first case 10:59:30 plus 90 seconds carries through both seconds and minutes to
   // 11:01:00. 1996 is a leap year, so 29 February is a valid start.
   const std::vector<Case> cases{
-      {at(1996, 3, 14, 10, 59, 30), 90, stamp(1996, 3, 14, 11, 1, 0)},
-      {at(1996, 3, 14, 10, 0, 0), 0, stamp(1996, 3, 14, 10, 0, 0)},
-      {at(1996, 3, 14, 10, 0, 58), 1, stamp(1996, 3, 14, 10, 0, 59)},
-      {at(1996, 3, 14, 23, 30, 0), 5400, stamp(1996, 3, 15, 1, 0, 0)},
+      {{1996, 3, 14, 10, 59, 30}, 90, {1996, 3, 14, 11, 1, 0}},
+      {{1996, 3, 14, 10, 0, 0}, 0, {1996, 3, 14, 10, 0, 0}},
+      {{1996, 3, 14, 10, 0, 58}, 1, {1996, 3, 14, 10, 0, 59}},
+      {{1996, 3, 14, 23, 30, 0}, 5400, {1996, 3, 15, 1, 0, 0}},
       // Past a month's end and a year's end the deadline is a real date.
-      {at(1996, 1, 31, 23, 30, 0), 3600, stamp(1996, 2, 1, 0, 30, 0)},
-      {at(1996, 2, 29, 23, 0, 0), 7200, stamp(1996, 3, 1, 1, 0, 0)},
-      {at(1996, 12, 31, 23, 59, 0), 120, stamp(1997, 1, 1, 0, 1, 0)},
+      {{1996, 1, 31, 23, 30, 0}, 3600, {1996, 2, 1, 0, 30, 0}},
+      {{1996, 2, 29, 23, 0, 0}, 7200, {1996, 3, 1, 1, 0, 0}},
+      {{1996, 12, 31, 23, 59, 0}, 120, {1997, 1, 1, 0, 1, 0}},
       // A negative time counts as none left.
-      {at(1996, 3, 14, 10, 0, 0), -600, stamp(1996, 3, 14, 10, 0, 0)},
+      {{1996, 3, 14, 10, 0, 0}, -600, {1996, 3, 14, 10, 0, 0}},
   };
   for (const auto& c : cases) {
     // The start time is part of the configuration, so each case needs its own machine.
-    TestMachine t(c.when);
+    TestMachine t(at(c.start));
     TimeKeeping tk(t.m());
     t.run([&] { tk.SetDeadline(c.seconds); });
     EXPECT_EQ(tk.Deadline(), c.deadline) << c.seconds;
@@ -66,7 +59,7 @@
 }
 
 TEST(TimeKeeping, AddMinutesMovesTheDeadlineLater) {
-  TestMachine t(at(1996, 3, 14, 10, 0, 0));
+  TestMachine t(at({1996, 3, 14, 10, 0, 0}));
   TimeKeeping tk(t.m());
   t.run([&] {
     // 600 seconds give 10:10; five minutes more make 10:15, which is 900 seconds away, and the
@@ -76,12 +69,13 @@
     EXPECT_EQ(tk.SecondsLeft(), 900);
     tk.AddMinutes(5);
     tk.AddMinutes(5);
-    EXPECT_EQ(tk.Deadline(), stamp(1996, 3, 14, 10, 25, 0));
+    // Braces do not keep commas together in a macro argument, so the parentheses are needed.
+    EXPECT_EQ(tk.Deadline(), (DateStamp{1996, 3, 14, 10, 25, 0}));
   });
 }
 
 TEST(TimeKeeping, SecondsLeftAcrossAMonthEnd) {
-  TestMachine t(at(1996, 1, 31, 23, 50, 0));
+  TestMachine t(at({1996, 1, 31, 23, 50, 0}));
   TimeKeeping tk(t.m());
   t.run([&] {
     // The deadline is 00:10 on 1 February, so the difference has to count across the change of
@@ -92,7 +86,7 @@
 }
 
 TEST(TimeKeeping, ExpiryOnlyWhenTheClockIsStrictlyLater) {
-  TestMachine t(at(1996, 3, 14, 10, 0, 0));
+  TestMachine t(at({1996, 3, 14, 10, 0, 0}));
   TimeKeeping tk(t.m());
   bool still_running = false;
   std::string told;
@@ -122,7 +116,7 @@
 }
 
 TEST(TimeKeeping, LaterDayIsNotPassedEarlierInTheDay) {
-  TestMachine t(at(1996, 3, 14, 23, 0, 0));
+  TestMachine t(at({1996, 3, 14, 23, 0, 0}));
   TimeKeeping tk(t.m());
   t.run([&] {
     tk.SetDeadline(2 * 3600);  // 15 March, 01:00
